The progress log of the trip-monitoring window mixes failures with all the progress, success and notice lines. After a load with many orders, the red lines are scattered through a long scroll, and the user has to hunt for them. Give the user a choice, next to the log, to show just the failures and to return to the full log, in the original order, at any time. It must also hold for lines arriving while an operation runs. When there are no failures to show, the log area should say so. The full log stays the default and looks as it does today.

Today exibeLinha writes whatever it receives. It opens a QTextCursor on the memo's document, moves to the end, picks a colour through corDaLinha, inserts the text and scrolls to the bottom. Nothing in that path looks at linha.cor except to choose the colour and the font weight. A failure therefore differs from a progress line only in being red and bold, and the user finds it by scrolling through everything else.

The information needed for a filter is already there. Cor::Vermelho is the colour the engine uses for failures, while green marks successes, the highlight colour marks notices and black marks progress. I do not need to parse any text: a line is a failure exactly when its cor is Vermelho. That keeps the rule independent of the interface language and of the wording of the messages.

The second thing I need is a way back. If the window merely skipped lines while the filter is on, those lines would be lost to the memo for good. The core object solves this, because linhasLog() returns every line written to the on-screen log, in order. So the memo can be treated as a view: when the check box changes, I clear it and write it again from linhasLog(), applying the filter to each line. The order comes from the stored list, so turning the filter off restores the full log, including lines that arrived while it was on.

I consider two alternatives. One is to hide paragraphs of the existing document instead of rewriting it. That would need a record of which blocks belong to which line, and the blank blocks between entries would have to be hidden along with them. The other is to scan the document for red text, which would rebuild from formatting something that LinhaLog already states plainly. Rewriting from the stored lines is simpler than either, and the cost falls only on the moment the user toggles the box.

Rewriting and appending must produce identical output, so both should go through one routine. I move the body of exibeLinha that writes an entry into a helper, escreveLinha, which takes the memo, the line and the palette. It keeps the same steps: a separate cursor, the colour, normal weight for black and bold otherwise, an extra block when the document is not empty, the text, a closing block and the scroll to the maximum. With the filter off, exibeLinha calls it for each line, so the memo's content is what it is now.

An example shows the difference. Take three lines: "A" in black, "B" in red and "C" in black. The present code leaves the plain text "A\n\nB\n\nC\n". With the filter on, "A" is not written, the document is still empty when "B" arrives, so no separator goes in front of it, and "C" is left out too; the memo holds "B\n". Turning the filter off clears the memo and writes the three lines again, which gives "A\n\nB\n\nC\n" once more. If the box is ticked only after the three lines are there, the rewrite also gives "B\n".

The case with no failures needs care. With only "A" and "C" in the log, ticking the box empties the memo, and an empty white area could be read as a log that has been lost. I use the placeholder text of QTextEdit, which appears only while the document is empty, to say that no failure has been recorded. It is not part of the document, so toPlainText() stays empty and the separator logic, which asks the document whether it is empty, is not misled. When the filter goes off, the placeholder is emptied as well, so an unused window looks as it does now.

The processEvents call at the end of exibeLinha has to run whether or not the line is written. It is what keeps the window painted during a long operation, and a run with no failures would otherwise leave the window unpainted while the filter is on. I therefore put only the writing under the condition. Because that call excludes user input, a click on the check box during an operation waits like a click on a button, so a user cannot start a rewrite in the middle of an append. A line that is filtered out also leaves the scroll position alone.

The check box belongs inside gbProgresso, under the memo it controls. I create it after the memo, so it follows the memo in the default tab order and does not come before it. It receives the window's font for the same reason the memo does: the group box is bold for the sake of its caption. It costs the log one row of height, which I accept, since the progress band takes the extra space when the window grows.

The class has no member for the new control, and its declaration stays as it is. Inside montaTela the local pointer is enough for the connection. In exibeLinha I look the box up by object name below gbProgresso, through a small function that answers false when there is none. A lookup per line is negligible beside the insertion and the event processing that already happen for each line. The connection goes through conecta like the buttons', so an exception in the rewrite is handled the same way as one in a click handler.

Callers should notice nothing unless somebody ticks the box. The command-line program and the window tests call btn_EnviaClick and its siblings directly, and with the box unticked every line still reaches the memo. The two new texts go through QCoreApplication::translate with the window's own context; if the project keeps translation catalogues, they probably need entries for them, which still has to be checked.

A test should send black, red, green and highlight lines through exibirLog and compare the memo before ticking, after ticking and after unticking. It should add a red line and a black line while the box is ticked, expect only the red one in the memo, and then expect both after unticking. A last case covers a log without failures: the document is empty and the placeholder is set while the box is ticked, and the placeholder is gone once it is not.

@@ -5,10 +5,13 @@
  * Q_Romaneio, which end in atualizaCabecalho. Both paths write to widgets, so montaTela has to run
  * before either is connected. Showing the window from code loads the data through FormShow, while
  * an operation starts only when a handler is called.
+ * A check box narrows the memo to the failures. The memo is only a view of the log: the lines stay
+ * in the MonitoramentoViagens object, and the memo is written again from them when the box changes.
  */
 #include "monitoring/integracao_monitoramento_viagens.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFrame>
@@ -47,6 +50,42 @@
             return paleta.color(QPalette::Active, QPalette::Highlight);
     }
     return QColor(Qt::black);
+}
+
+// Whether the user asked to see the failures alone. The check box is looked up by its object name,
+// since the window keeps no pointer to it.
+bool somenteFalhas(const QWidget& area) {
+    const auto* caixa = area.findChild<QCheckBox*>(QStringLiteral("chkSomenteFalhas"));
+    return caixa != nullptr && caixa->isChecked();
+}
+
+// Red is the log's colour for failures, so the colour alone decides, whatever the text says.
+bool passaNoFiltro(const LinhaLog& linha, bool soFalhas) {
+    return !soFalhas || linha.cor == Cor::Vermelho;
+}
+
+// Writes one entry at the end of the memo. New lines and a rewrite of the whole log both come
+// through here, so that they look the same.
+void escreveLinha(QTextEdit& memo, const LinhaLog& linha, const QPalette& paleta) {
+    // A cursor of its own on the document leaves the user's selection in the memo alone.
+    QTextCursor c(memo.document());
+    c.movePosition(QTextCursor::End);
+    QTextCharFormat formato;
+    formato.setForeground(corDaLinha(linha.cor, paleta));
+    // Black is the plain text of the log; any other colour is also set in bold.
+    formato.setFontWeight(linha.cor == Cor::Preto ? QFont::Normal : QFont::Bold);
+    // Every entry is a line followed by an empty one.
+    if (!memo.document()->isEmpty()) {
+        // Each entry leaves the document ending in an empty block. For "A" then "B", the first
+        // call leaves "A" and an empty block; the second adds another block here and writes "B"
+        // into it, so one blank line separates them. An empty document skips this step and so has
+        // no blank line at the top.
+        c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+    c.insertText(QString::fromStdString(linha.texto), formato);
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // Moves to the newest entry even if the user had scrolled up.
+    memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
 }
 
 // Makes a label for a value read from the load, owned by its parent. The size is set in pixels, so
@@ -183,6 +222,13 @@
     memoRetorno->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoRetorno->setFont(font());  // the caption's bold stays on the caption
     gb->addWidget(memoRetorno);
+    // Made after the memo, so that it also comes after it in the tab order.
+    auto* chkSomenteFalhas = new QCheckBox(
+        QCoreApplication::translate("TF_IntegracaoMonitoramentoViagens", "Mostrar somente falhas"),
+        gbProgresso);
+    chkSomenteFalhas->setObjectName(QStringLiteral("chkSomenteFalhas"));
+    chkSomenteFalhas->setFont(font());
+    gb->addWidget(chkSomenteFalhas);
     prog->addWidget(gbProgresso);
     // Only this band has a stretch factor; the header's height is fixed, so extra height goes to
     // the log when the window grows.
@@ -247,6 +293,19 @@
     conecta(btnProcessaRetorno, &QPushButton::clicked, this, &T::btnProcessaRetornoClick);
     conecta(btnCancelaRota, &QPushButton::clicked, this, &T::btnCancelaRotaClick);
     conecta(btnEnviaPedidos, &QPushButton::clicked, this, &T::btnEnviaPedidosClick);
+    conecta(chkSomenteFalhas, &QCheckBox::toggled, this, [this](bool marcado) {
+        memoRetorno->clear();
+        // Shown only while the memo is empty, so that a log without failures does not look lost.
+        memoRetorno->setPlaceholderText(
+            marcado ? QCoreApplication::translate("TF_IntegracaoMonitoramentoViagens",
+                                                  "Nenhuma falha registrada.")
+                    : QString());
+        for (const LinhaLog& linha : m_->linhasLog()) {
+            if (passaNoFiltro(linha, marcado)) {
+                escreveLinha(*memoRetorno, linha, palette());
+            }
+        }
+    });
 }
 
 // Centres the window on its first show only, so a position chosen by the user survives hiding and
@@ -290,25 +349,10 @@
 }
 
 void TF_IntegracaoMonitoramentoViagens::exibeLinha(const LinhaLog& linha) {
-    // A cursor of its own on the document leaves the user's selection in the memo alone.
-    QTextCursor c(memoRetorno->document());
-    c.movePosition(QTextCursor::End);
-    QTextCharFormat formato;
-    formato.setForeground(corDaLinha(linha.cor, palette()));
-    // Black is the plain text of the log; any other colour is also set in bold.
-    formato.setFontWeight(linha.cor == Cor::Preto ? QFont::Normal : QFont::Bold);
-    // Every entry is a line followed by an empty one.
-    if (!memoRetorno->document()->isEmpty()) {
-        // Each entry leaves the document ending in an empty block. For "A" then "B", the first
-        // call leaves "A" and an empty block; the second adds another block here and writes "B"
-        // into it, so one blank line separates them. An empty document skips this step and so has
-        // no blank line at the top.
-        c.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    }
-    c.insertText(QString::fromStdString(linha.texto), formato);
-    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    // Moves to the newest entry even if the user had scrolled up.
-    memoRetorno->verticalScrollBar()->setValue(memoRetorno->verticalScrollBar()->maximum());
+    // A line left out here comes back with the others when the user asks for the full log.
+    if (passaNoFiltro(linha, somenteFalhas(*gbProgresso))) {
+        escreveLinha(*memoRetorno, linha, palette());
+    }
     // The log is painted while a long operation runs; clicks wait until the
     // operation is over, so that no second operation starts inside the first.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
